The harness test is what lets later tests trust the HTTP fake and the Node peer, but several behaviours they offer go unchecked. Extend it to cover these: more than one queued reply for the same path is served in order before the standing reply, a delayed reply really waits, a reply sent in pieces arrives whole and spread over time, extra reply headers reach the client, and a connection closed without an answer gives an error and no status. For the peer, cover waiting for an event by its values, and forgetting events. Existing checks must stay as strict as they are.

The test queues one reply for GET /usage and sets one standing reply for the same path. The first request gets status 201 and the `first` body, and the second gets the `standing` body. That proves a queued reply wins over the route, but it says nothing about order, because a queue of one entry has no order. A fake that served its queued replies last-in first-out would pass the present lines.

The same kind of gap shows elsewhere. `HttpFake::Reply` declares `delayMs`, `chunkBytes`, `chunkDelayMs`, `headers` and `dropConnection`, and `PeerProcess::waitForEvent` takes a `match` object and a timeout. Later tests will probably lean on these to simulate slow or broken servers. If one of them silently did nothing, such a test could pass without exercising the situation it describes. This file is the right place to catch that, since its job is to check the tools before anything else depends on them.

For the queue I extend the existing test rather than write a second one with the same setup. A second reply with status 202 and the body `{"second":true}` goes in after the 201 one. With three GET requests to /usage, the expected results are 201 with `first`, then 202 with `second`, then the standing body. Under the present lines, the second request already receives the standing body, so that check moves to the third request. It is kept, not dropped. The two status codes differ, so a swapped order fails on the status before the body is even compared.

One more request means the recorded total goes from 3 to 4, and the comment that counts the requests has to change with it. I also check that `requestsTo("/usage")` returns 3 entries. The requests carry the query `x=1`, and the header documents lookup by path without the query, so this pins down that the filter ignores the query and leaves out the 404 for /nope.

Reading the status through `attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()` is long, and the new cases need it several more times. A small static `statusOf` next to `waitFor` keeps the checks readable. It returns exactly what the long expression returns, so the 201 and 404 checks compare the same values as before. It also gives 0 when the reply has no status attribute, because `toInt()` on an invalid `QVariant` is 0, and I use that for the dropped connection.

Delay and chunking get their own test, because they need a clock and their own routes. For /slow the delay is 200 ms, and the reply carries an extra `X-Fake` header. The check demands at least 150 ms rather than 200. Qt's default coarse timers may fire up to about five percent early, and I have not confirmed which timer type the fake uses, so an exact bound could fail now and then. If `delayMs` were ignored, a loopback reply would normally arrive within a few milliseconds, so 150 still separates the two cases clearly. I set no upper bound, since a loaded machine can always be slower.

For the chunked reply I choose a 1500-byte body with `chunkBytes` at 400 and `chunkDelayMs` at 50. That splits into pieces of 400, 400, 400 and 300 bytes, so there are three pauses, or 150 ms in total. The lower bound is 100 ms, for the same timer reason. The length is deliberately not a multiple of 400, so a mistake with the last short piece would show up. The body is 1000 bytes of `a` followed by 500 of `b`, so pieces from the two parts sent in the wrong order would fail the comparison, which a body of a single repeated letter would not reveal. Counting `readyRead` signals would be a more direct way to see the pieces, but the network stack may merge or split them, so elapsed time is the steadier measure.

The test that posts `{"a":1}` already covers a failing reply, checking for an error and for the recorded body. `dropConnection` is a different failure: the server closes without sending anything. I add it at the end of that test, reusing the request with its content type and changing only the URL. The reply must have an error, and `statusOf` must give 0 because no status line was ever received.

One trap there is the number of recorded requests. `QNetworkAccessManager` may try again by itself when a connection closes before any response, so /silent could be recorded more than once. I therefore check that `requestsTo("/silent")` is not empty instead of expecting exactly one entry. The silent reply is a standing route and not a queued one for the same reason: a retry must meet the same drop again, not a 404 that would turn the status into 404.

On the peer side, the present lines check that the `echo` event has arrived and then stop the peer. By then a `request` event with the url /hello has been waited for. Asking for a `request` event whose url is /never must return an empty object, even though an event of that kind exists. An implementation that ignored `match` would return the /hello event and fail. I give this wait 100 ms, because the default timeout is 5000 ms and a wait that is meant to fail should be short.

The counterpart is a wait with the url /hello, which must succeed from the events already reported, so the empty result cannot come from a matcher that rejects everything. After `clearEvents()`, `eventsOf("request")` must be empty. All of this happens before `peer.stop()`, so the final check that the peer no longer runs is untouched. The only new include is `QElapsedTimer`, from the Qt module the file already uses.

@@ -1,4 +1,5 @@
 // The test harness itself: the HTTP fake and the Node peers behave as later tests rely on.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,30 +25,41 @@
         return reply;
     }
 
+    // 0 when the reply carries no HTTP status at all.
+    static int statusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
 private Q_SLOTS:
     void httpFakeAnswersQueuedThenStandingReplies()
     {
         HttpFake fake;
         QVERIFY(fake.listen());
         fake.route("GET", "/usage", HttpFake::Reply::json(R"({"standing":true})"));
-        // Enqueued after the standing route, yet it answers the first request; later requests fall
-        // back to the route.
+        // Enqueued after the standing route, yet these answer the first two requests, in order;
+        // later requests fall back to the route.
         fake.enqueue("GET", "/usage", HttpFake::Reply::json(R"({"first":true})", 201));
+        fake.enqueue("GET", "/usage", HttpFake::Reply::json(R"({"second":true})", 202));
 
         QNetworkAccessManager nam;
         QNetworkRequest request(fake.url("/usage?x=1"));
         request.setRawHeader("Authorization", "Bearer abc");
         std::unique_ptr<QNetworkReply> first(waitFor(nam.get(request)));
-        QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QCOMPARE(statusOf(first.get()), 201);
         QCOMPARE(first->readAll(), QByteArray(R"({"first":true})"));
         std::unique_ptr<QNetworkReply> second(waitFor(nam.get(request)));
-        QCOMPARE(second->readAll(), QByteArray(R"({"standing":true})"));
+        QCOMPARE(statusOf(second.get()), 202);
+        QCOMPARE(second->readAll(), QByteArray(R"({"second":true})"));
+        std::unique_ptr<QNetworkReply> third(waitFor(nam.get(request)));
+        QCOMPARE(third->readAll(), QByteArray(R"({"standing":true})"));
         // A path with neither a route nor a queued reply is answered with 404.
         std::unique_ptr<QNetworkReply> missing(waitFor(nam.get(QNetworkRequest(fake.url("/nope")))));
-        QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(statusOf(missing.get()), 404);
 
-        // All three requests are recorded, the 404 included.
-        QCOMPARE(fake.requests().size(), 3);
+        // All four requests are recorded, the 404 included.
+        QCOMPARE(fake.requests().size(), 4);
+        QCOMPARE(fake.requestsTo("/usage").size(), 3);
         const HttpFake::Request recorded = fake.requests().first();
         QCOMPARE(recorded.method, QByteArray("GET"));
         // The recorded path has no query; the query is kept apart in recorded.query.
@@ -56,6 +68,37 @@
         // Looked up in lower case though sent as "Authorization", so the header name is matched
         // without regard to case.
         QCOMPARE(recorded.header("authorization"), QByteArray("Bearer abc"));
+    }
+
+    void httpFakeDelaysAndChunksReplies()
+    {
+        HttpFake fake;
+        QVERIFY(fake.listen());
+        HttpFake::Reply slow = HttpFake::Reply::text("slow");
+        slow.delayMs = 200;
+        slow.headers.append(qMakePair(QByteArray("X-Fake"), QByteArray("yes")));
+        fake.route("GET", "/slow", slow);
+        const QByteArray body = QByteArray(1000, 'a') + QByteArray(500, 'b');
+        HttpFake::Reply pieces = HttpFake::Reply::text(body);
+        // Pieces of 400, 400, 400 and 300 bytes, hence three pauses.
+        pieces.chunkBytes = 400;
+        pieces.chunkDelayMs = 50;
+        fake.route("GET", "/pieces", pieces);
+
+        // Coarse timers may fire a little early, so the bounds stay below the configured times.
+        QNetworkAccessManager nam;
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QNetworkReply> delayed(waitFor(nam.get(QNetworkRequest(fake.url("/slow")))));
+        QVERIFY(timer.elapsed() >= 150);
+        QCOMPARE(delayed->readAll(), QByteArray("slow"));
+        QCOMPARE(delayed->rawHeader("X-Fake"), QByteArray("yes"));
+
+        timer.restart();
+        std::unique_ptr<QNetworkReply> chunked(waitFor(nam.get(QNetworkRequest(fake.url("/pieces")))));
+        QVERIFY(timer.elapsed() >= 100);
+        QCOMPARE(statusOf(chunked.get()), 200);
+        QCOMPARE(chunked->readAll(), body);
     }
 
     void httpFakeRecordsBodiesAndDropsConnections()
@@ -74,6 +117,17 @@
         std::unique_ptr<QNetworkReply> reply(waitFor(nam.post(request, QByteArray(R"({"a":1})"))));
         QVERIFY(reply->error() != QNetworkReply::NoError);
         QCOMPARE(fake.requests().first().body, QByteArray(R"({"a":1})"));
+
+        // Closed without any answer: an error and no status. The client may retry by itself, so
+        // the number of recorded requests is left open.
+        HttpFake::Reply silent;
+        silent.dropConnection = true;
+        fake.route("POST", "/silent", silent);
+        request.setUrl(fake.url("/silent"));
+        std::unique_ptr<QNetworkReply> unanswered(waitFor(nam.post(request, QByteArray("{}"))));
+        QVERIFY(unanswered->error() != QNetworkReply::NoError);
+        QCOMPARE(statusOf(unanswered.get()), 0);
+        QVERIFY(!fake.requestsTo("/silent").isEmpty());
     }
 
     void nodePeerListensReportsAndTakesCommands()
@@ -92,6 +146,12 @@
         // Checked right after command() returns, so the echo event must already have arrived by
         // then.
         QCOMPARE(peer.eventsOf("echo").size(), 1);
+
+        // A request event has been reported, but only a matching url may find it.
+        QVERIFY(peer.waitForEvent("request", QJsonObject{{"url", "/never"}}, 100).isEmpty());
+        QVERIFY(!peer.waitForEvent("request", QJsonObject{{"url", "/hello"}}).isEmpty());
+        peer.clearEvents();
+        QVERIFY(peer.eventsOf("request").isEmpty());
         peer.stop();
         QVERIFY(!peer.isRunning());
     }
